The tests that run the dispatch locator over an opened file with failing reads check only that a FileError comes out. They do not check which kind of error it is or which file it names, although the user's message is built from both. Failed seeks are not tried there, and after a failed search the file's contents are not checked. Please make these tests pin the kind and path, cover failed seeks and a failed read of a headerless program behind the window, show that the search can be repeated afterwards, and state the reason when the image cannot be opened.

The runs in which a planted fault fires in the LocatorOnAFile test are checked by EXPECT_THROW with FileError as the expected type. That macro looks at the type and at nothing else. A FileError carries two more facts, its kind and its path, and neither is examined. The command guard turns a FileError into the file-error message with the file's path, so these two members decide what a user reads when a card goes bad.

A concrete case shows the gap. Suppose the locator caught the read failure and threw a new FileError with the kind Generic and an empty path. Under the present lines, EXPECT_THROW(ReadDispatchWindow(bytes, buffer), FileError) still passes, because the type matches. Under the new lines the same run fails twice: once because Generic is not HardIO, and once because the empty string is not file.Path(). That is the difference I want these tests to notice.

I put the check into one helper, ExpectFileError, which takes the action, the expected kind and the expected path. It calls the action inside a try block, records a failure when the call returns normally, and compares both members when a FileError arrives. An exception of any other type is not caught there, so it reaches GoogleTest and fails the test, which is still the right verdict.

The alternative is to write the try and catch at each of the three call sites. That repeats the same lines, and it makes it easy to forget the failure for the case where nothing is thrown. Another option is EXPECT_THROW followed by a second call that inspects the error, but a planted fault belongs to one particular step, so a second call would not meet it again. One helper that runs the action exactly once avoids both problems.

The kind is a scoped enum, which GoogleTest probably prints as raw bytes or a bare number. For that reason the comparison also streams FileErrorKindText(error.kind), and the failure for a missing error streams the text of the kind that was expected. The file layer already declares that function for faults planted through the seam, so the words in the test output are the program's own.

For the path I compare with file.Path() and not with scene.mainPath. The error is documented to hold the full path of the file, and the open file object is the authority on how that path is spelled. If opening ever normalised the name, a comparison with the scene's string would fail for a reason that has nothing to do with the locator.

In the existing test the expected kind is HardIO, in the run that fails the window read and in the run that fails the read after it. It has to agree with the kind that the loop's FileFault plants, which is the one thing to check when these lines are read together. The choice between throwing and succeeding still depends on readsMore, and the check that fault.Fired() equals readsMore stays as it is. I only add braces, because the throwing branch now spans two lines.

The contents of the file are the next gap. The comparison of scene.Main() with c.image stands at the end of the loop body, behind file.Close(), while the run that fails the window read ends with continue well before it. A locator that damaged the image on its error path would therefore go unnoticed there. I add the same comparison after the inner loop, once per image. By then the fault scope and the CFile of every run are gone, so the file can be read without a planted failure or an exclusive open in the way.

That later comparison stands outside the trace that names the image and the failing read, so it streams c.name itself. The earlier comparison stays, because it ties a change of the file to the run without a failure. If only the later one fails, the change comes from a run with a fault, and the message says so.

Seeks need a test of their own. FileStep has a Seek value and the injector can fail it, but the runs here plant only reads. A program behind the window cannot be reached without moving there, because the window ends at 0x30000 and the program begins at 0x30010. So the header image has at least one seek to fail. I plant BadSeek for it, a kind different from HardIO, so that a locator that reported one fixed kind for everything could not pass both groups.

The new test also takes an image of 0x40000 bytes whose program at 0x30010 has no header. The search reads the window, then looks for a header, and then reads the program from its first byte to measure it. That makes three reads, and two seeks, since the measuring starts in front of bytes that the header test has already passed. The table therefore holds 3 and 2 for this image, 2 and 1 for the one with a header, and 1 and 0 for the one measured inside the window. These numbers are the runs that I fail, not a claim about an exact total of steps.

Each of these runs uses LocateDispatch(bytes, 23), the form that reads the window itself. This way the test does not depend on which of the two stages makes a given seek. The file is opened before the fault is installed, so the fault counts only the steps of the search, and nth equal to 1 means the first read or the first seek that the search makes.

After the expected error the fault scope closes, the test moves the same open file back to 0 and searches again. The second search must give kStdR and a room of 40, the value that every image in the table is built with. This pins down that a failure leaves neither the file object nor the locator in a state that spoils the next attempt. The explicit seek is needed because the window is read from the current position, which a failed search may have left anywhere.

Two smaller things follow. ASSERT_TRUE(file.Open(...)) says only that the value was false when the image cannot be opened, although LastOpenError() knows why, so the assertion now streams its text. The comment above the fixture counts two tests outside it and mentions only failing reads. With a third test and failing seeks that would be wrong, so I bring it up to date.

@@ -18,8 +18,8 @@
 // whose outcome is known in advance. Locate runs one search in memory, returns the position and
 // leaves the full result in `site`, which a test must read before its next call overwrites it. The
 // fixture's tests go from matching the number through following the handler to working out the
-// room. The last two tests work without the fixture: one repeats the search on an opened file with
-// failing reads, the other counts the bytes read.
+// room. The last three tests work without the fixture: two search an opened file while its reads
+// or seeks fail, and the third counts the bytes read.
 class Locator : public ::testing::Test {
   protected:
     // Locates `number` in `image` held in memory; R, or 0 when nothing is found. The image is
@@ -233,6 +233,19 @@
     }
 }
 
+// Runs `action`, which must throw the FileError of a planted fault. The user's message is made
+// from the error's kind and path, so both must come through as the file class gave them.
+void ExpectFileError(const std::function<void()>& action, FileErrorKind kind,
+                     const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no file error, expected: " << FileErrorKindText(kind);
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind, kind) << "reported as: " << FileErrorKindText(error.kind);
+        EXPECT_EQ(error.path, path);
+    }
+}
+
 // Over a file the locator reads what it reads in memory, and a failed read throws: the window,
 // then what the window does not hold (a header behind it, or the rest of a program that runs
 // past it).
@@ -259,11 +272,13 @@
                             "STARTUP.BIN");
             ScopedFileFaults scope(fault);
             CFile file;
-            ASSERT_TRUE(file.Open(scene.mainPath, CFile::Mode::Read));
+            ASSERT_TRUE(file.Open(scene.mainPath, CFile::Mode::Read))
+                << FileErrorKindText(file.LastOpenError());
             OpenedByteFile bytes(file);
             LocatorBuffer buffer;
             if (failing == 1) {
-                EXPECT_THROW(ReadDispatchWindow(bytes, buffer), FileError);
+                ExpectFileError([&] { ReadDispatchWindow(bytes, buffer); }, FileErrorKind::HardIO,
+                                file.Path());
                 continue;
             }
             const uint32_t size = ReadDispatchWindow(bytes, buffer);
@@ -272,10 +287,12 @@
                 // have a header or a program that reaches behind the window; a large image
                 // measured inside it would break the assumption.
                 const bool readsMore = c.image.size() > kDispatchWindowSize;
-                if (readsMore)
-                    EXPECT_THROW(LocateDispatch(bytes, buffer, size, 23), FileError);
-                else
+                if (readsMore) {
+                    ExpectFileError([&] { LocateDispatch(bytes, buffer, size, 23); },
+                                    FileErrorKind::HardIO, file.Path());
+                } else {
                     EXPECT_TRUE(LocateDispatch(bytes, buffer, size, 23));
+                }
                 // Shows that the small image made no second read, not that a failure went
                 // unnoticed.
                 EXPECT_EQ(fault.Fired(), readsMore);
@@ -287,6 +304,64 @@
             EXPECT_EQ(site->oldRoom, c.room);
             file.Close();
             EXPECT_EQ(scene.Main(), c.image);
+        }
+        // The runs with a failure do not get as far as the check above, so the file is compared
+        // once more when all runs are through.
+        EXPECT_EQ(scene.Main(), c.image) << c.name << ": a run with a failure changed the file";
+    }
+}
+
+// A search cut short by a failed read or seek reports that very failure, and a second search of
+// the same open file then finds what the first one would have found.
+TEST(LocatorOnAFile, ReportsTheFailedStepAndCanBeRepeated) {
+    testing::SpliceScene scene;
+    const struct {
+        const char* name;
+        Bytes image;
+        // How many reads and seeks are failed, one in each run. A program behind the window takes
+        // a seek and a read for the header test; without a header it takes another seek, back to
+        // its first byte, and another read. Every program has a room of 40.
+        int reads;
+        int seeks;
+    } images[] = {
+        {"measured inside the window",
+         StandardMainImage(23).MeasuredProgram(testing::kStdProgramAt, 40).bytes(), 1, 0},
+        {"header behind the window",
+         StandardMainImage(23, 0x30010, 0x30100).Header(0x30010, 40).bytes(), 2, 1},
+        {"measured behind the window",
+         StandardMainImage(23, 0x30010, 0x40000).MeasuredProgram(0x30010, 40).bytes(), 3, 2},
+    };
+    // Two different kinds, so that one fixed kind for every failure cannot pass.
+    const struct {
+        FileStep step;
+        FileErrorKind kind;
+    } faults[] = {
+        {FileStep::Read, FileErrorKind::HardIO},
+        {FileStep::Seek, FileErrorKind::BadSeek},
+    };
+    for (const auto& c : images) {
+        scene.WriteMain(c.image);
+        for (const auto& f : faults) {
+            const int runs = f.step == FileStep::Read ? c.reads : c.seeks;
+            for (int nth = 1; nth <= runs; ++nth) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", failing " << FileStepName(f.step) << " " << nth);
+                CFile file;
+                ASSERT_TRUE(file.Open(scene.mainPath, CFile::Mode::Read))
+                    << FileErrorKindText(file.LastOpenError());
+                OpenedByteFile bytes(file);
+                {
+                    // Installed after the open, so only the steps of the search are counted.
+                    FileFault fault(f.step, f.kind, nth);
+                    ScopedFileFaults scope(fault);
+                    ExpectFileError([&] { LocateDispatch(bytes, 23); }, f.kind, file.Path());
+                }
+                bytes.Seek(0);
+                std::optional<DispatchSite> site = LocateDispatch(bytes, 23);
+                ASSERT_TRUE(site);
+                EXPECT_EQ(site->operandOffset, testing::kStdR);
+                EXPECT_EQ(site->oldRoom, 40);
+            }
         }
     }
 }
